The tests for DEFCON look at only a few of the constants it handles. The option 0 test watches C alone. The option 1 test proves the reset to zero on FREQ5 alone, and it looks at just two satellite slots and one of their wavelengths. Most names in the constants file are never read by a test, so a constant filled from the wrong line would go unnoticed. Please cover every constant declared for the file, in both modes, and every satellite slot with its frequencies and wavelengths. The undecodable-value test should also start from non-zero constants. DEFCON itself stays as it is.

DEFCON handles a long list of independent globals, and that is the kind of routine where one entry goes wrong without disturbing the rest. A name compared with the wrong text, a value stored in the neighbouring variable or a reset that skips one constant would each affect a single number. The present checks sample that list very thinly, so most such mistakes would pass.

The option 0 test sets `C` to 7.0, calls `DEFCON(0)` and expects `C` to be 7.0 still. That is the right idea, but it speaks for one constant. If option 0 cleared `GM`, the test would not notice. The test for option 1 has the same shape: it presets `FREQ5` to 3.0, leaves it out of the file and expects 0.0 afterwards. No other constant missing from the file gets this treatment.

The header `runprot/defcon.h` declares 42 constants for the file and says that each is 0.0 until the file sets it. It also says that `ETUTC` stands for the file's name `ET-UTC`, from which I take it that the other constants go by their own names. So one table of names and addresses in the test file describes the whole contract, and the tests can loop over it. I prefer this to 42 handwritten expectations in each test, because three tests need the same list and separate copies would drift apart. The table keeps the header's order, which makes it easy to compare the two by eye.

With the table in place, a small helper gives every constant the same value. The option 0 test presets all of them to 7.0 and then expects 7.0 from each, with the constant's name in the failure message. `C` is in the table, so the old check is contained in the new one. The checks on `pi`, `degPerRad` and `arcSecPerRad` stay as they are.

For option 1 I preset everything to 3.0 before the call. The file of that test names seven constants that DEFCON recognises: `C`, `FREQ1`, `FREQ2`, `FRQE5a`, `GM`, `ET-UTC` and `HUMREF`. The other 35 must be zero afterwards. Take `PREF`. Today nothing presets it and nothing looks at it, so a reset that forgot `PREF` passes. With the preset, `PREF` would still hold 3.0 where 0.0 is expected, and the message names it. `FREQ5` is among those 35, so its present check is kept in substance.

I keep the list of names present in the file as a small set next to the check. I could instead search the file's text for each name, but that would go wrong for names that are the beginning of others: `FRQE5` would be found inside `FRQE5a` although the file has no `FRQE5` line. An explicit set avoids that trap, at the price of one line to maintain if the file's text changes.

Resetting is only half of it, because a constant that is always zero would satisfy the checks above if its name were never recognised. So I want a separate test that writes a file with all 42 names. Each constant gets its position in the table as its value, starting from 1. The values are therefore all different and none is zero, so a swapped pair cannot cancel out and a forgotten name cannot hide behind the reset.

The table puts `GMS` at position 27 and `GMM` at position 28, so the file has the lines `GMS` with 27.000000 and `GMM` with 28.000000. If DEFCON stored them the wrong way round, `GMS` would read 28 where 27 is expected. No present check looks at the value of either constant after a successful read, so the same mistake goes unnoticed today.

The layout of that generated file needs some care. The other tests in this file start the value in column 10, so I pad each name to nine characters with `textrec::fit`, which the tests already use. `std::to_string` on a double writes six decimals, and 42.000000 is nine characters long, well within the width of values such as 3.9860044150D+14 that DEFCON already reads. I also start with the same two title lines as the existing file. `FREQ1` becomes 2 and `FREQ2` becomes 3, so they differ and are not zero, and the wavelength formulas do not divide by zero.

The satellite tables are sampled too. The present loop visits slots 0 and 99 and compares both frequencies but only the fifth wavelength. The header says that every slot holds the same values and that there are 100 slots. If the filling left slot 50 at zero, the present loop would pass, while a loop over all slots finds 0 instead of 1.57542e9 for its first frequency. Within each slot I compare all five wavelengths with the `expected` array, which already serves for `wlgt`. A trace with the slot number keeps a failure readable.

The test for undecodable values writes a `FREQ5` line after the bad line. It presumably expects `FREQ5` to be zero at the end, because reading stops before that line. Such an expectation means little if `FREQ5` is zero beforehand. Presetting all constants to 3.0 in each round makes the zero come from the reset of that very call. This relies on the reset happening before the first line is decoded, which is probably so and worth confirming in DEFCON itself.

The constants are globals that outlive a test, so I set them explicitly at the start of every test that looks at them all. That keeps the result independent of the order in which the tests run. I leave out a file without `FREQ1` or `FREQ2`, because the wavelengths would then involve a division by zero and nothing I know of says what DEFCON promises there. Nothing outside the tests has to change, and the only new include is `<set>`.

@@ -8,6 +8,7 @@
 #include "runprot/defcon.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "fixture.h"
@@ -15,6 +16,33 @@
 
 namespace runprot_test {
 namespace {
+
+// Every constant of the constants file, under the name it has there.
+struct Constant {
+  const char* name;
+  double* value;
+};
+const Constant constants[] = {
+    {"C", &runprot::C},           {"FREQ1", &runprot::FREQ1},   {"FREQ2", &runprot::FREQ2},
+    {"FREQ5", &runprot::FREQ5},   {"FREQP", &runprot::FREQP},   {"FREQG1", &runprot::FREQG1},
+    {"FREQG2", &runprot::FREQG2}, {"DFRQG1", &runprot::DFRQG1}, {"DFRQG2", &runprot::DFRQG2},
+    {"FREQGP", &runprot::FREQGP}, {"FRQE1", &runprot::FRQE1},   {"FRQE5", &runprot::FRQE5},
+    {"FRQE5a", &runprot::FRQE5a}, {"FRQE5b", &runprot::FRQE5b}, {"FRQE6", &runprot::FRQE6},
+    {"FRQS1", &runprot::FRQS1},   {"FRQS5", &runprot::FRQS5},   {"FRQC1", &runprot::FRQC1},
+    {"FRQC2", &runprot::FRQC2},   {"FRQC5b", &runprot::FRQC5b}, {"FRQC6", &runprot::FRQC6},
+    {"FRQJ1", &runprot::FRQJ1},   {"FRQJ2", &runprot::FRQJ2},   {"FRQJ5", &runprot::FRQJ5},
+    {"FRQJ6", &runprot::FRQJ6},   {"GM", &runprot::GM},         {"GMS", &runprot::GMS},
+    {"GMM", &runprot::GMM},       {"AU", &runprot::AU},         {"AE", &runprot::AE},
+    {"J2", &runprot::J2},         {"CONRE", &runprot::CONRE},   {"FACTEC", &runprot::FACTEC},
+    {"P0", &runprot::P0},         {"OMEGA", &runprot::OMEGA},   {"ET-UTC", &runprot::ETUTC},
+    {"WGTPHA", &runprot::WGTPHA}, {"WGTCOD", &runprot::WGTCOD}, {"HREF", &runprot::HREF},
+    {"PREF", &runprot::PREF},     {"TREF", &runprot::TREF},     {"HUMREF", &runprot::HUMREF},
+};
+
+// The constants outlive a test: a test that looks at them all sets them first.
+void setAllConstants(double value) {
+  for (const Constant& constant : constants) *constant.value = value;
+}
 
 // The constants file is named in a field of 32 characters: the tests work in
 // the temporary folder and name the file relative to it.
@@ -27,13 +55,16 @@
 };
 
 TEST_F(DefconTest, OptionZeroSetsOnlyTheAngleFactors) {
-  // C holds 7 beforehand, so the test can see that option 0 leaves the other constants alone.
-  runprot::C = 7.0;
+  // Every constant of the file holds 7 beforehand, so the test can see that option 0 leaves them
+  // alone.
+  setAllConstants(7.0);
   runprot::DEFCON(0);
   EXPECT_DOUBLE_EQ(runprot::pi, 4.0 * std::atan(1.0));
   EXPECT_DOUBLE_EQ(runprot::degPerRad, 180.0 / runprot::pi);
   EXPECT_DOUBLE_EQ(runprot::arcSecPerRad, 648000.0 / runprot::pi);
-  EXPECT_EQ(runprot::C, 7.0);  // no file read, nothing reset
+  for (const Constant& constant : constants) {
+    EXPECT_EQ(*constant.value, 7.0) << constant.name;  // no file read, nothing reset
+  }
 }
 
 TEST_F(DefconTest, ReadsTheConstantsFile) {
@@ -56,7 +87,7 @@
             "HUMREF   50.0\n"
             "\n");
   setKeys({{"CONST", {"CONST."}}});
-  runprot::FREQ5 = 3.0;  // not in the file: reset to 0
+  setAllConstants(3.0);  // those not in the file: reset to 0
 
   runprot::DEFCON(1);
 
@@ -67,7 +98,13 @@
   EXPECT_DOUBLE_EQ(runprot::GM, 3.986004415e14);
   EXPECT_DOUBLE_EQ(runprot::ETUTC, 69.184);
   EXPECT_DOUBLE_EQ(runprot::HUMREF, 50.0);
-  EXPECT_EQ(runprot::FREQ5, 0.0);
+  const std::set<std::string> inFile = {"C",  "FREQ1",  "FREQ2", "FRQE5a",
+                                        "GM", "ET-UTC", "HUMREF"};
+  for (const Constant& constant : constants) {
+    if (!inFile.contains(constant.name)) {
+      EXPECT_EQ(*constant.value, 0.0) << constant.name;
+    }
+  }
   EXPECT_FALSE(textrec::unitOpen(runprot::auxLfn));
 
   const double l1 = 299792458.0 / 1.57542e9;
@@ -78,11 +115,36 @@
   for (int i = 0; i < runprot::nWlgt; ++i) {
     EXPECT_DOUBLE_EQ(runprot::wlgt[static_cast<std::size_t>(i)], expected[i]) << i;
   }
-  // Slots 0 and 99 both get the file's two frequencies and the fifth wavelength.
-  for (std::size_t slot : {std::size_t{0}, std::size_t{99}}) {
+  // Every slot gets the file's two frequencies and all five wavelengths.
+  for (std::size_t slot = 0; slot < runprot::satFreq.size(); ++slot) {
+    SCOPED_TRACE(slot);
     EXPECT_DOUBLE_EQ(runprot::satFreq[slot][0], 1.57542e9);
     EXPECT_DOUBLE_EQ(runprot::satFreq[slot][1], 1.2276e9);
-    EXPECT_DOUBLE_EQ(runprot::satWlgt[slot][4], expected[4]);
+    for (std::size_t i = 0; i < runprot::satWlgt[slot].size(); ++i) {
+      EXPECT_DOUBLE_EQ(runprot::satWlgt[slot][i], expected[i]) << i;
+    }
+  }
+}
+
+// The value of each constant is its position in the table, counted from 1: all differ and none is
+// zero, so a name that is not recognised or that sets another constant shows up.
+TEST_F(DefconTest, EachConstantIsReadUnderItsOwnName) {
+  std::string text = "GENERAL CONSTANTS\n-----------------\n";
+  double position = 0.0;
+  for (const Constant& constant : constants) {
+    position += 1.0;
+    text += textrec::fit(constant.name, 9) + std::to_string(position) + "\n";
+  }
+  writeFile("CONST.", text);
+  setKeys({{"CONST", {"CONST."}}});
+  setAllConstants(-1.0);
+
+  runprot::DEFCON(1);
+
+  position = 0.0;
+  for (const Constant& constant : constants) {
+    position += 1.0;
+    EXPECT_DOUBLE_EQ(*constant.value, position) << constant.name;
   }
 }
 
@@ -104,6 +166,7 @@
   for (const char* line : lines) {
     SCOPED_TRACE(line);
     resetState();
+    setAllConstants(3.0);  // a zero afterwards comes from the reset of this call
     writeFile("CONST.", std::string("FREQ1    1.0\n") + line + "\nFREQ5    2.0\n");
     setKeys({{"CONST", {"CONST."}}});
     recapture();
